Setting a grid in TOOCalc is harder to read and check than it needs to be. SetGridLines spells out six nearly identical functions, each repeating the border line's name and its valid flag, and the lookup of the active sheet is written out separately in the cell, grid and centering code. Please rework this so that the correspondence between lines and flags reads as plain data and the target sheet is determined in one place. The opening comment should also say that range settings follow the active sheet. Exported documents must stay exactly as they are.

SetGridLines gives a range black lines through six separate SetTableBorder calls, one each for the left, right, top, bottom, horizontal and vertical line. The variation between those calls is tiny: which BorderLine member of TableBorder receives the line, and which bool marks it as valid. The present code expresses that variation as code, with a function-pointer type called Setter and an array of six captureless lambdas. Each lambda performs two assignments joined by a comma operator.

That form hides the only thing worth checking, which is that LeftLine goes with IsLeftLineValid, TopLine with IsTopLineValid, and so on. A reader has to look past the repeated parameter list and assignments in every entry to compare two names. If one entry paired a line with the wrong flag, it would still compile, and the setting would carry a line that is not marked valid next to a default line that is. All six pairs are correct today, so this is a matter of maintainability, not a wrong result.

The second repetition is the expression that indexes GetSheets() with ActiveSheet(). Cell, SetGridLines and CenterRange each write it out in full. The rule that edits land on the active sheet is therefore stated three times, and a change to it would have to be made three times. The comment at the top of the file mentions this rule for cell edits only, although the two range methods follow it as well.

For the borders, I want a small struct holding two pointers to members of TableBorder, one to a BorderLine and one to a bool, and a constexpr array with the six pairs. Each entry then consists of just the two names that must agree. The types also help a little: a flag cannot stand where a line belongs. They do not prove that the two names refer to the same side, but with the names next to each other a mismatch is easy to see. Six written-out blocks without any table would drop the function pointers, but they would repeat the SetTableBorder call as well.

Marking all six lines valid in a single TableBorder would be shorter still, and I am deliberately not doing that. The class documents six settings, each marking only its own line as valid, and SetTableBorder probably resolves lines shared by neighbouring cells in the order in which the settings arrive. The array therefore keeps the present order, and the loop still declares a fresh TableBorder on every pass. The existing comment about the valid flag not carrying over remains true and stays where it is.

For the sheet, a file-local function that takes a CalcDocument& and returns the active CalcSheet& is enough. A private member of TOOCalc would also work, but it would need a declaration in the class header, and nothing outside this file needs the lookup. The function does no more checking than the expression it replaces, so a document must still exist before cells or ranges are touched. The opening comment should now speak of cell edits and range settings together.

Take SetGridLines(0, 0, 3, 2) as an example. Under the present lines, the first pass calls SetTableBorder with columns 0 to 3 and rows 0 to 2, and with a border whose LeftLine has OuterLineWidth 20 and LineDistance 10. Only IsLeftLineValid is true. Under the new lines, the first array entry writes the same LeftLine through its member pointer and sets the same flag, so the call receives equal arguments. The sixth pass likewise sets only VerticalLine and IsVerticalLineValid, both before and after.

CenterRange(0, 0, 3, 2) passes the range {0, 0, 3, 2} and CellHoriJustify::CENTER to SetHoriJustify today and will pass the same values afterwards. If the active sheet index is 0, both forms reach the first element of GetSheets(). Cell with column 2 and row 5 still ends in GetCellByPosition(2, 5) on that sheet. The exports draw a grid and then center a range on the same sheet, and neither their calls nor any signature has to change.

A useful test builds a small document with a grid and a centered range, shows it through a test output, and compares the content with what the present code produces. The grid should cover several columns and rows, so that the horizontal and vertical lines between cells are exercised as well as the four outer edges. A range of a single cell is a good second case, because it has outer edges but no inner ones. Both cases should give equal results before and after, since the sequence of SetTableBorder calls and their arguments do not change.

@@ -1,14 +1,39 @@
 /*
  * Builds a spreadsheet in memory through calls addressed by column and row, then writes it as .ods
  * and hands it to the report output. Connect has to succeed and NewDocument has to run before
- * Show, since it uses the output and the document without checking either. Cell edits go to
- * whichever sheet of the document is active.
+ * Show, since it uses the output and the document without checking either. Cell edits and range
+ * settings go to whichever sheet of the document is active.
  */
 #include "hourview/calc/oo_calc.h"
 
 #include "hourview/calc/ods_writer.h"
 
 namespace hourview::calc {
+
+namespace {
+
+// A line of a table border and the flag that marks this line as valid.
+struct BorderSide {
+    BorderLine TableBorder::*line;
+    bool TableBorder::*valid;
+};
+
+// The lines of a grid, in the order in which they are set.
+constexpr BorderSide kGridSides[] = {
+    {&TableBorder::LeftLine, &TableBorder::IsLeftLineValid},
+    {&TableBorder::RightLine, &TableBorder::IsRightLineValid},
+    {&TableBorder::TopLine, &TableBorder::IsTopLineValid},
+    {&TableBorder::BottomLine, &TableBorder::IsBottomLineValid},
+    {&TableBorder::HorizontalLine, &TableBorder::IsHorizontalLineValid},
+    {&TableBorder::VerticalLine, &TableBorder::IsVerticalLineValid},
+};
+
+// The sheet that cell edits and range settings go to.
+CalcSheet& ActiveSheetOf(CalcDocument& document) {
+    return document.GetSheets()[document.ActiveSheet()];
+}
+
+}  // namespace
 
 bool TOOCalc::Connect(ReportOutput& output) {
     // CheckViewer returns an error text when no program is found, so a value here means failure. A
@@ -24,34 +49,25 @@
 }
 
 CalcCell& TOOCalc::Cell(int column, int row) {
-    return document_->GetSheets()[document_->ActiveSheet()].GetCellByPosition(column, row);
+    return ActiveSheetOf(*document_).GetCellByPosition(column, row);
 }
 
 void TOOCalc::SetGridLines(int left, int top, int right, int bottom) {
     const BorderLine line{.Color = 0, .InnerLineWidth = 0, .OuterLineWidth = 20, .LineDistance = 10};
     const CellRangeAddress range{left, top, right, bottom};
-    CalcSheet& sheet = document_->GetSheets()[document_->ActiveSheet()];
-    using Setter = void (*)(TableBorder&, const BorderLine&);
-    const Setter kLines[] = {
-        [](TableBorder& b, const BorderLine& l) { b.LeftLine = l, b.IsLeftLineValid = true; },
-        [](TableBorder& b, const BorderLine& l) { b.RightLine = l, b.IsRightLineValid = true; },
-        [](TableBorder& b, const BorderLine& l) { b.TopLine = l, b.IsTopLineValid = true; },
-        [](TableBorder& b, const BorderLine& l) { b.BottomLine = l, b.IsBottomLineValid = true; },
-        [](TableBorder& b, const BorderLine& l) { b.HorizontalLine = l, b.IsHorizontalLineValid = true; },
-        [](TableBorder& b, const BorderLine& l) { b.VerticalLine = l, b.IsVerticalLineValid = true; },
-    };
+    CalcSheet& sheet = ActiveSheetOf(*document_);
     // Every pass starts from a fresh border, so the valid flag of one line is not carried into the
     // next setting.
-    for (Setter set : kLines) {
+    for (const BorderSide& side : kGridSides) {
         TableBorder border;
-        set(border, line);
+        border.*side.line = line;
+        border.*side.valid = true;
         sheet.SetTableBorder(range, border);
     }
 }
 
 void TOOCalc::CenterRange(int left, int top, int right, int bottom) {
-    document_->GetSheets()[document_->ActiveSheet()].SetHoriJustify({left, top, right, bottom},
-                                                                    CellHoriJustify::CENTER);
+    ActiveSheetOf(*document_).SetHoriJustify({left, top, right, bottom}, CellHoriJustify::CENTER);
 }
 
 void TOOCalc::SetPageNumberHeader() {
